The contact sheet tool always draws the whole catalogue, so reviewing one or two control classes means finding their rows in a large picture. Let the caller optionally name the classes to draw after the output path, and reject a name the catalogue does not have.

main accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. The loop that follows then builds a Cell for each entry of controlKinds(), so nobody can ask for fewer rows. That suits a full review, but it is awkward when someone is working on a single class and wants to look at just that one again.

I take any arguments after OUT.png as class names and compare them with kind.name, the catalogue's own name for a class. The filter belongs at the top of the existing loop, before the Cell is made, so skipped kinds add neither a row nor width to the sheet. The fixture also offers kindsWhere, which selects kinds by a predicate, but it returns a vector of copies. Each Cell keeps `&kind`, so looping over that temporary would leave dangling pointers once the loop ends. Iterating over controlKinds() itself avoids this, because it returns a reference to the catalogue.

A misspelt name must not silently produce a sheet with a missing row or with no rows. I therefore check the names before any cell is built, print the unknown one to stderr and return 2, the code the usage error already uses. Matching is exact. Rows stay in catalogue order whatever the order of the arguments, and a name given twice does not repeat its row. The usage text and the opening comment have to mention the new arguments as well.

With `sheet.png CZqKickButton`, argc is 3, so the present code prints the usage line and returns 2; the new code builds a cell for that class alone. With `sheet.png CZqKick`, the present code again prints only the usage line, while the new code says that there is no control class CZqKick and returns 2. With `sheet.png` alone, the list of names is empty and every kind still gets its cell. A test should pin down these three calls.

@@ -1,5 +1,6 @@
-// zeq_controls_contact_sheet OUT.png: every control class of the catalogue on its real images,
-// a row each, in a few states, drawn headless into one picture for review at a glance.
+// zeq_controls_contact_sheet OUT.png [CLASS...]: every control class of the catalogue, or only
+// those named, on its real images, a row each, in a few states, drawn headless into one picture
+// for review at a glance.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -133,14 +134,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [CLASS...]\n", argv[0]);
         return 2;
+    }
+    // The classes to draw; empty for the whole catalogue.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const ControlKind& kind) { return kind.name == name; };
+        if (std::none_of(controlKinds().begin(), controlKinds().end(), isNamed)) {
+            std::fprintf(stderr, "no control class %s in the catalogue\n", name.c_str());
+            return 2;
+        }
     }
     std::vector<Cell> cells;
     CCoord sheetWidth = 0;
     CCoord sheetHeight = kMargin;
     for (const ControlKind& kind : controlKinds()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
+            continue;
         // Cells are at least 40 wide so that state captions fit: the 15-wide CQuickKickButton gets
         // 40. The height is the kind's frame height.
         Cell cell{&kind, statesOf(kind), std::max<CCoord>(kind.frameWidth, 40), kind.frameHeight};
